The code that writes an item's pool and reads it back relies on counted positions. Flags, type and value length go in at the bare offsets 0, 2 and 4. The read-back skips a literal 2, and NoteItem and Item values are built as unlabelled lists in which flags and type, both 16-bit, come in opposite orders. A slip there compiles and silently corrupts an item. Make these places say which field each value belongs to and what each byte distance stands for. The pool bytes and the resulting items must stay exactly as they are.

The pool of an item has a fixed layout: an item block of flags, type and value length, then a value block of the type word followed by the data. poolBytes builds the first part by filling a string with valueOffset NUL bytes and copying three fields over it with std::memcpy at bytes.data(), bytes.data() + 2 and bytes.data() + 4. Nothing ties those offsets to the widths of the fields, so a reader has to add up the sizes to check them. Reading back has the same weakness: storedItem takes the data from value + 2, where the 2 is the size of the type word, although poolBytes writes that size as sizeof(std::uint16_t).

The aggregates have a related problem. listed and loadItem fill a NoteItem with name, flags, type and so on, while storedItem fills an Item with name, type, data, flags. Flags and type are both std::uint16_t, so exchanging them in listed or loadItem compiles without a complaint and gives an item whose type is its flags. The 0 in listed is also opaque: only the declaration of NoteItem tells that it is the pool handle, which stays 0 until the item is given out.

I describe the item block as a small struct, ItemBlock, with flags, type and valueLength in that order, and let the string start as a copy of that object's bytes. The offsets then come from the members. Two 16-bit members followed by a 32-bit one occupy 8 bytes without padding, so the object has exactly the bytes that the three copies produce today. Next to it stands a static_assert that sizeof(ItemBlock) equals valueOffset, because the value block has to begin where the item block ends. If somebody adds a member or widens one so that the size changes, the build stops.

For the aggregates I use designated initializers. The shared headers already need C++20, since they use std::ranges and defaulted comparisons, so this asks nothing new of the compiler. Designators must follow the declaration order, and each one names its member, so a swapped pair is either rejected or plain to see. I considered constructors for NoteItem and Item, but they would mean changing the headers, and a constructor taking two adjacent 16-bit parameters would have the same weakness as the present lists.

Another option is to keep std::memcpy and only give names to 0, 2 and 4. That is a smaller step, but it leaves three constants that must agree with three widths, whereas the struct states the layout once. With the copies gone, nothing in poolBytes needs <cstring>, so <cstddef> takes its place for the std::size_t of typeWordSize. That constant serves both the value length in poolBytes and the skip in storedItem, so the writing and the reading side use the same distance.

Take an item with flags 4, type 0x0500 and the data hello. On a little-endian machine the present code gives 04 00, 00 05 and 07 00 00 00 for the item block, then 00 05 and the five letters, 15 bytes in all. With the struct, valueLength is typeWordSize plus 5, which is 7 again, the object supplies the same first 8 bytes, and the two append calls add the same 7 after them. storedItem then starts at byte 8, skips 2 and reads 5 characters, so it answers hello both ways.

An item with empty data is the other case worth checking. Its value length is 2 and its pool is 10 bytes long, before and after. storedItem then builds a string of length 0 from the position just past the last byte, which is valid. Data with NUL bytes, as text lists have, is also safe, because every string here is built or appended with an explicit length or from another std::string.

Callers in the seam pass the same arguments to listed, loadItem and storedItem and get the same values. In loadItem the read member is still left to its default, a null pointer, which marks an item that was not read from the file or, for one that was, is probably dealt with by the caller. The pool is still created while the aggregate is being initialised, so an exception from pools.create leaves the function just as it does now.

The static_assert has a limit: it checks the size only, so exchanging flags and type inside ItemBlock would pass it. A test should therefore pin the bytes, for instance by locking the pool of an item whose flags and type differ and comparing the fields at offsets 0, 2, 4 and 8. A round trip through loadItem and storedItem that expects an equal Item, once with text and once with empty data, covers the reading side.

@@ -1,19 +1,31 @@
 // An item's pool, its bytes written and read back; the shutdown check's report of what is open.
 #include "process/handle_registry.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nnotes::detail {
 namespace {
 
+// The item block, byte for byte as a pool begins with it; the value block follows at once.
+struct ItemBlock {
+    std::uint16_t flags = 0;
+    std::uint16_t type = 0;
+    std::uint32_t valueLength = 0;
+};
+static_assert(sizeof(ItemBlock) == valueOffset);
+
+// The type word that the value block starts with, ahead of the data.
+constexpr std::size_t typeWordSize = sizeof(std::uint16_t);
+
 // The length stored in the item block counts the type word as well as the data: 5 data bytes give
 // a value length of 7 and a pool of 8 + 2 + 5 = 15 bytes.
 std::string poolBytes(const Item& item) {
-    std::string bytes(valueOffset, '\0');
-    const auto valueLength = static_cast<std::uint32_t>(item.data.size() + sizeof(std::uint16_t));
-    std::memcpy(bytes.data(), &item.flags, sizeof item.flags);
-    std::memcpy(bytes.data() + 2, &item.type, sizeof item.type);
-    std::memcpy(bytes.data() + 4, &valueLength, sizeof valueLength);
+    const ItemBlock block{
+        .flags = item.flags,
+        .type = item.type,
+        .valueLength = static_cast<std::uint32_t>(typeWordSize + item.data.size()),
+    };
+    std::string bytes(reinterpret_cast<const char*>(&block), sizeof block);
     bytes.append(reinterpret_cast<const char*>(&item.type), sizeof item.type);
     bytes.append(item.data);
     return bytes;
@@ -28,16 +40,27 @@
     items.reserve(read.size());
     for (const StoredItem& one : read) {
         const Item& item = one.item;
-        items.push_back({item.name, item.flags, item.type,
-                         static_cast<std::uint32_t>(item.data.size()), 0, &one});
+        items.push_back(NoteItem{
+            .name = item.name,
+            .flags = item.flags,
+            .type = item.type,
+            .dataLength = static_cast<std::uint32_t>(item.data.size()),
+            .pool = 0,
+            .read = &one,
+        });
     }
     return items;
 }
 
 NoteItem loadItem(Pools& pools, HandleCounter& handles, const Item& item,
                   const std::string& owner) {
-    return {item.name, item.flags, item.type, static_cast<std::uint32_t>(item.data.size()),
-            pools.create(handles, poolBytes(item), "item " + item.name + " of " + owner)};
+    return {
+        .name = item.name,
+        .flags = item.flags,
+        .type = item.type,
+        .dataLength = static_cast<std::uint32_t>(item.data.size()),
+        .pool = pools.create(handles, poolBytes(item), "item " + item.name + " of " + owner),
+    };
 }
 
 // Only the data comes from the pool. Name, type and flags are taken from the NoteItem, so changes
@@ -46,7 +69,12 @@
     // The item needs a live pool first: bytes() looks the handle up with at(), which throws when
     // it names none.
     const auto* value = reinterpret_cast<const char*>(pools.bytes(item.pool).data()) + valueOffset;
-    return {item.name, item.type, std::string(value + 2, item.dataLength), item.flags};
+    return {
+        .name = item.name,
+        .type = item.type,
+        .data = std::string(value + typeWordSize, item.dataLength),
+        .flags = item.flags,
+    };
 }
 
 // Lines are grouped by kind and, within a kind, follow ascending handles, the key order of each
